After a click that should trigger a waiting paste, the program pauses briefly before judging where the click landed. If another result takes the waiting one's place in that time, the click is applied to the newcomer, which is pasted or dropped although the user never clicked for it. A click should count for the result that was waiting when its handling began, and leave a later one waiting.

paste_pending_result_after_click reads the generation into pending_id at the start, but according to its comment the value only serves keep_waiting when that re-arms the click. The other outcomes do not use it. give_up calls clear_stale_pending_paste with the application, the state and a log label, so it drops whatever is in the slot. The paste works the same way, because paste_pending_result receives no id either. Between reading pending_id and acting on the click lie two window queries and a sleep of 150 milliseconds, which is enough time for a second run to store its own result.

Suppose the generation is 7 when the click arrives, and during the sleep another run replaces the waiting result, which raises the generation to 8. With the present lines, if main_focused is true, give_up discards the new result. If the click went to another program, the new result is pasted there at once, even if its action wants Enter as the trigger. With the new lines, the comparison of 8 with 7 ends the function, and the new result keeps waiting for its own trigger. If the generation is still 7 after the sleep, the click is judged by the same conditions as today.

I compare the generation in a small lambda, superseded, and call it after each of the two window queries. The call after own_windows_focus covers the sleep, which is the wide gap. The call after own_windows_at_cursor keeps a click on the overlay from cancelling a result that arrived during that query. Passing an id into paste_pending_result would be an alternative, but the Enter and hotkey triggers use that function as well and rightly paste whatever is waiting. A very short interval between the comparison and the later take remains. Closing it would need a conditional take in the pending-paste store, which is out of proportion here.

I deliberately do not use is_pending_paste_current for this check, because it is also false when the slot is empty. A click that comes after the wait has ended finds an empty slot and an unchanged generation, and it should run on as it does now, so that a leftover trigger or overlay is still cleared. When the generation has changed, whoever took or replaced the entry is responsible for the trigger and the overlay. Clearing them from the old click could disarm the newer wait. The ignored click gets its own log line, since otherwise it would seem to have had no effect for no reason.

A test should store one result, replace it while the fake clock sleeps, and check that no paste keys are sent and that the second result is still pending. The same replacement with main_focused set should also leave the second result in place. A third case should take the entry during the sleep and expect no paste. The comment on pending_id has to change too, because the value now guards more than the re-arming.

@@ -136,9 +136,18 @@
 void paste_pending_result_after_click(const state::AppHandlePtr& app, const state::AppState& state) {
     if (!state.clipboard || !state.pending_paste) return;
     const OverlayHooks hooks = overlay_hooks();
-    // Remembered before the pause below, so that keep_waiting can tell whether the same paste is
-    // still the current one when it re-arms the click.
+    // Remembered before the window checks and the pause below: the click was made for this paste,
+    // so it must not paste, drop or re-arm another one that is stored in the meantime.
     const std::uint64_t pending_id = state.pending_paste->generation.load();
+    // Storing and taking both raise the generation, so a different value means that the paste of
+    // this click has ended or was replaced. Whoever did that sees to the trigger and the overlay;
+    // clearing them here could disarm the newer wait. An empty slot with an unchanged generation
+    // does not count, so that a click that comes too late still clears what was left behind.
+    auto superseded = [&] {
+        if (state.pending_paste->generation.load() == pending_id) return false;
+        log::info("[paste_trigger] held result ended or replaced since the click → click ignored");
+        return true;
+    };
     // A click on one of our windows that shows the result (or belongs to the wait)
     // keeps the wait: the paste is for the user's program, and the click is re-armed.
     auto keep_waiting = [&] {
@@ -154,6 +163,7 @@
     };
 
     const OwnWindowsAtCursor at = hooks.own_windows_at_cursor(app);
+    if (superseded()) return;
     // Checked before the other windows, so the overlay wins where it overlaps one of them.
     if (at.paste_trigger) {
         log::info("[paste_trigger] click on the overlay → cancel, no paste");
@@ -166,6 +176,9 @@
     // Let the click take effect (focus moves to where the user clicked) before judging it.
     state.clipboard->time().sleep_for(std::chrono::milliseconds(150));
     const OwnWindowsFocus now = hooks.own_windows_focus(app);
+    // Another run may have stored its result during the pause. Giving up and pasting both act on
+    // whatever is waiting, so this has to be settled before either of them.
+    if (superseded()) return;
     // Focus on the main window is enough by itself. The second half covers a click that made the
     // window vanish, such as one on its minimise button.
     if (now.main_focused || (at.main && now.main_minimized_or_hidden)) return give_up();
